The stop tests for the transfer runner leave gaps around an owner going away. The OwnerGoingAway case states a 250 ms limit, but a teardown that takes much longer still passes. That case also only meets a radio that keeps answering. Abort is never called directly, neither during the grace of an earlier Cancel nor while the owner is blocked in Run. We want the stated limit to hold for every stop case, and we want these situations covered with a silent radio. Otherwise a regression that makes a closing program hang for a while would go unnoticed.

The parameterised test stops a read halfway, notes the time in stopped, and then either calls Cancel on the runner or destroys it. After that it waits on the future for at most c.withinMs and computes tookMs. The only check on tookMs is EXPECT_GE against c.atLeastMs, so the upper limit rests entirely on the wait_for call.

That is enough for Cancel, because Cancel returns immediately and the waiting really happens in wait_for. It is not enough for Stop::Destroy. There runner.reset() runs first, and the destructor of TransferRunner aborts the transfer and waits for its worker before it returns. By the time wait_for is called, the end hook has already set the promise, so the future is ready however long the destructor took.

Take OwnerGoingAway, with atLeastMs 0 and withinMs 250, and suppose the teardown takes 900 ms. Today wait_for returns ready at once, EXPECT_GE(900, 0) holds, and the case passes although its own limit is exceeded. With an added EXPECT_LE of tookMs against c.withinMs, the comparison is 900 against 250 and the case fails, as its table row promises. A teardown of 10 ms passes both before and after.

I put that check beside the existing EXPECT_GE instead of moving the destruction onto another thread. Moving it would let wait_for measure the time, but it would add a thread and a handover of the unique_ptr just to obtain a number that tookMs already holds. The check applies to all cases alike. For the Cancel cases it largely repeats what wait_for enforces, which does no harm.

The second gap is the silent radio. Silence is currently tied to one way of stopping: Stop::CancelSilent is the only value that triggers the extra 200 ms sleep, which lets the radio reach the command at which it stops answering. Yet the row already carries stopAfter, and that alone says whether the radio falls silent. If I wrote a row with Stop::Destroy and stopAfter 40 today, the sleep would be skipped and the stop could arrive while replies were still flowing. So I derive the sleep from stopAfter being different from SimFaults::Never and drop CancelSilent from the enumeration. CancelWithoutReplyAfterTheGrace then becomes Stop::Cancel with stopAfter 40, and it keeps its 200 ms sleep and its bounds of 290 and 1000 ms.

Silence matters for an abort because an answering radio can hide a mistake. If Abort wrongly behaved like Cancel, the transfer would still end at the next reply, and with a latency of 5 ms that is far inside 250 ms. With a silent radio no reply comes to the rescue, so such an Abort would last until the grace ends. The existing cancel row expects that to take at least 290 ms, so a limit of 250 ms separates the two behaviours without the test having to name the grace constant.

That gives the new rows. Stop::Abort runs once against an answering radio and once against a silent one, and Stop::Destroy gains a silent row. Stop::CancelThenAbort, also silent, calls Cancel and then Abort straight away. It stands for a user who presses Cancel and then closes the window: the grace is already running, and Abort has to cut it short. I leave out the same sequence with an answering radio, since a quick end there would not show which of the two calls caused it.

The last situation is an owner that sleeps inside Run. The parameterised test always uses Begin and Start, so the waiting happens on the runner's worker. The header of the runner says that Cancel and Abort may come from any thread, and Run waits on the calling thread. I could add this as another dimension of the table, but destroying a runner while Run is executing on it is not a legitimate use, so the table would need combinations that must be skipped. A separate test is clearer. It calls Run through std::async with std::launch::async and aborts from the test's own thread.

Object lifetime needs care in that test. The future is declared after the runner, the document and the radio, so it is destroyed before them, and the destructor of a future from std::async blocks until the task is done. If an assertion leaves the test early, Run therefore still finishes before anything it refers to disappears. The document is only inspected after get() has returned, so the test adds no data race of its own under ThreadSanitizer.

Both tests need the same wait for the middle of the read, so I move the polling loop into a helper that takes the position and stopAfter and returns the position it reached. The threshold of 20 gets a name, because it now appears in the loop and in two assertions. The five second limit and the 1 ms polling interval stay as they are. One small difference is that on a failed wait with a silent radio the helper still sleeps its 200 ms before the assertion reports the position, which only delays a test that fails anyway.

The Run test should pin down the same promises as the others: the result is ready within 250 ms, the outcome is Cancelled, the port is closed, slot 12 matches the radio's memory and slot 150 is still empty. It does not need a lower bound, because an abort may be as quick as it likes.

The comments have to follow. The opening comment names Cancel and the owner going away, so Abort belongs there too. The comment above the table explains when a cancelled transfer ends, and it needs a sentence saying that Abort and a departing owner wait for neither the reply nor the grace. The 250 ms limit is the one OwnerGoingAway already claims, and I expect the runner to meet it comfortably, since its header promises that Abort ends a transfer at once.

@@ -1,6 +1,6 @@
 // The transfer runner on its worker thread against the simulated radio on a
-// pseudo-terminal, stopped mid-transfer: Cancel and the owner going away
-// must end it promptly, keep what was read, and leave the port closed.
+// pseudo-terminal, stopped mid-transfer: Cancel, Abort and the owner going
+// away must end it promptly, keep what was read, and leave the port closed.
 // Run under ThreadSanitizer with the other transfer tests.
 #include "channeldocument.h"
 #include "portlink.h"
@@ -65,7 +65,7 @@
     std::thread m_thread;
 };
 
-enum class Stop { Cancel, CancelSilent, Destroy };
+enum class Stop { Cancel, Abort, CancelThenAbort, Destroy };
 
 struct StopCase {
     const char* name;
@@ -75,6 +75,21 @@
     int atLeastMs;
     int withinMs;
 };
+
+// Past slot 12, well before slot 150.
+constexpr int MiddlePosition = 20;
+
+// Waits for the middle of the read and, when the radio falls silent after
+// `stopAfter` commands, until it has. Returns the position reached.
+int WaitForMiddle(const std::atomic<int>& position, int stopAfter)
+{
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (position < MiddlePosition && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (stopAfter != SimFaults::Never)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return position;
+}
 
 class TransferRunnerStop : public ::testing::TestWithParam<StopCase>
 {
@@ -101,23 +116,21 @@
     ASSERT_FALSE(runner->Begin(reading).has_value());
     runner->Start([&ended](TransferRunner::Result result) { ended.set_value(std::move(result)); });
 
-    // Past slot 12, well before slot 150; a silent radio has stopped by then.
-    const auto until = Clock::now() + std::chrono::seconds(5);
-    while (position < 20 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(position, 20);
-    if (c.how == Stop::CancelSilent)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_GE(WaitForMiddle(position, c.stopAfter), MiddlePosition);
 
     const auto stopped = Clock::now();
+    if (c.how == Stop::Cancel || c.how == Stop::CancelThenAbort)
+        runner->Cancel();
+    if (c.how == Stop::Abort || c.how == Stop::CancelThenAbort)
+        runner->Abort();
     if (c.how == Stop::Destroy)
         runner.reset();
-    else
-        runner->Cancel();
     std::future<TransferRunner::Result> result = ended.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::milliseconds(c.withinMs)), std::future_status::ready);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopped).count();
     EXPECT_GE(tookMs, c.atLeastMs);
+    // The destructor waits for the end itself, before the wait above.
+    EXPECT_LE(tookMs, c.withinMs);
     EXPECT_EQ(result.get().outcome, TransferRunner::Outcome::Cancelled);
     runner.reset();
 
@@ -127,13 +140,49 @@
     EXPECT_EQ(doc.Record(RecordKind::Memory, 150), std::string_view());
 }
 
+// An owner inside Run sleeps on its own thread, so the Abort comes from
+// another one; with the radio silent, no reply can end the wait instead.
+TEST(TransferRunnerRun, AbortFromAnotherThreadEndsTheWaitAtOnce)
+{
+    constexpr int stopAfter = 40;
+    SimServer::Settings settings;
+    settings.latencyMs = 5;
+    settings.faults = SimFaults(stopAfter);
+    PtyRadio radio(std::move(settings));
+    ASSERT_FALSE(radio.Device().empty());
+
+    TQComm comm;
+    PortLink::ApplyTransferSettings(comm);
+    comm.SetPortName(radio.Device());
+    ChannelDocument doc;
+    ReadTransfer reading(doc);
+    std::atomic<int> position{0};
+    TransferRunner runner(comm);
+    runner.SetProgressHook([&position](int value) { position = value; });
+    std::future<TransferRunner::Result> result =
+        std::async(std::launch::async, [&runner, &reading] { return runner.Run(reading); });
+    ASSERT_GE(WaitForMiddle(position, stopAfter), MiddlePosition);
+
+    runner.Abort();
+    ASSERT_EQ(result.wait_for(std::chrono::milliseconds(250)), std::future_status::ready);
+    EXPECT_EQ(result.get().outcome, TransferRunner::Outcome::Cancelled);
+    EXPECT_FALSE(comm.GetPortStatus());
+    EXPECT_EQ(doc.Record(RecordKind::Memory, 12), radio.Memory().Record(RecordKind::Memory, 12));
+    EXPECT_EQ(doc.Record(RecordKind::Memory, 150), std::string_view());
+}
+
 // A radio that goes on answering ends the cancelled transfer at its next
 // reply; a silent one at the end of the grace, not at the reply deadline.
+// Abort and the owner going away wait for neither, not even for the rest of
+// a grace that a Cancel has begun.
 INSTANTIATE_TEST_SUITE_P(, TransferRunnerStop,
                          ::testing::Values(StopCase{"CancelAtTheNextReply", Stop::Cancel, SimFaults::Never, 0, 250},
-                                           StopCase{"CancelWithoutReplyAfterTheGrace", Stop::CancelSilent, 40, 290,
-                                                    1000},
-                                           StopCase{"OwnerGoingAway", Stop::Destroy, SimFaults::Never, 0, 250}),
+                                           StopCase{"CancelWithoutReplyAfterTheGrace", Stop::Cancel, 40, 290, 1000},
+                                           StopCase{"Abort", Stop::Abort, SimFaults::Never, 0, 250},
+                                           StopCase{"AbortWithoutReply", Stop::Abort, 40, 0, 250},
+                                           StopCase{"AbortWithinTheGrace", Stop::CancelThenAbort, 40, 0, 250},
+                                           StopCase{"OwnerGoingAway", Stop::Destroy, SimFaults::Never, 0, 250},
+                                           StopCase{"OwnerGoingAwayWithoutReply", Stop::Destroy, 40, 0, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
